The diary's rows in the acts table leave gaps. A delete is tried only against a changed text and a vanished note, and an add only against a note filed at the same moment. An edit never meets a mood that both sides changed, or the same new text on both sides.

Please cover a cut-short diary file for delete and add, a mood changed elsewhere for edit and delete, and unrelated changes elsewhere during a delete or an add. A refused delete should also be repeatable once the user has heard the new text. Otherwise a lost or wrongly deleted note could go unnoticed.

The table runs each diary act against a change made by another copy of the program between the user's read and the act. The edit act is the best covered: it has rows for a changed text, a change to the other field, a deletion and a half-written file. Delete and add have fewer rows, although they go through the same file and can lose a note just as easily.

The clearest gap is the half-written file. Only the edit row writes "gAAAAABn-half" over the diary and checks that the act answers `Outcome::unreadable` and leaves that text alone. If a delete or an add treated an unreadable file as an empty diary and saved over it, no diary row would fail. That is the worst loss the diary can suffer, because every note in the file would go at once.

The second gap is the mood. In the row "other field changed", the user passes the mood they opened with, so the outside mood simply stays. No row has both sides choosing a new mood. The delete rows have the same weakness: the refusal is checked only with a rewritten text, so a delete that compared only texts would pass.

For the edit, I want a row in which the seen mood is "happy", the other copy sets "sad" and the user chooses "ordinary" while also changing the text to "mine". Three different moods are needed, because two equal ones would not be a conflict. I take "ordinary" because it is the program's own initial mood, so it is probably an ordinary mood key.

Worked through, `update_note` gets "mine" and "ordinary" with a base of "as read" and "happy", while the file holds "as read" and "sad". The text alone could be merged, but the mood conflicts. The contract in the notes header refuses such an edit and writes nothing, so I expect `Outcome::changed`, the single conflict "mood", and a file that still holds "as read" with "sad". The present rows never feed in this combination, so a half-applied edit that wrote "mine" beside "sad" would slip through.

In that row `now` is "as read", the very text the user saw. This looks odd, but it follows from the contract: `now` is the note's text as the file holds it, whichever field caused the refusal. The same holds for a delete refused over the mood, so both rows state it.

The opposite edge is agreement. If the other copy already wrote "mine", and the user also writes "mine", there is nothing to ask about: a conflict needs a value different from the user's. I let the user change the mood to "sad" in the same edit. The expected file then holds "mine" with "sad", which shows that the save really happened and did not just answer `done` over the file as it was.

The row for a delete refused over a changed text stops at the refusal. The user's next step is to hear "rewritten elsewhere" and delete again. I extend the row with a `heard` note read from the same `NoteManager`, then expect the delete to be done and `in_file()` to be null. This pins down that the refusal brings the manager up to date, so that the user is not refused again for ever.

Outside changes that do not touch the act's note matter too. If another copy adds a note at ten while the user deletes the one at nine, the delete must go through and the note at ten must survive. A manager that saved its own old tree would drop the note at ten. The existing row "deleted, another added" expects `Outcome::gone`, so nothing is saved there and that mistake is not exposed.

For add, I use the same idea twice. In one row the note at nine is edited elsewhere, in the other it is deleted elsewhere, and then the user adds a note at ten. Saving a stale tree would bring back "as read" in both cases. The expected results are "theirs" at nine in the first row and no note at nine in the second, with "mine" at ten in both.

The half-written delete expects the same outcome as the edit row. An add returns only a bool, so its row expects false and also checks `file_unreadable()`, which the header names as the way to tell this refusal. In both rows the bytes on disk are compared afterwards, since the outcome alone would not show whether the file was overwritten.

The rows that delete or add from another copy each open a block with a `NoteManager other` and assert on it. With more rows needing the same thing, I prefer small helpers, `deleted_outside` and `added_outside`, in the manner of the existing `edited_outside`. Keeping the blocks would repeat the scope braces in each new row. The scope still matters, because the other manager should be gone before the user's act, and a function body gives the same lifetime.

One difference comes with the helpers: a failing `ASSERT_TRUE` inside one returns from the helper, not from the row. The test still fails, but the row runs on and may report further failures. `edited_outside` already behaves like that, so I accept it. The row that deletes and then adds now uses two managers in turn instead of one. Each loads the file afresh, so the file should end up with the same notes.

The ten o'clock key and the cut-short text are now needed in several rows, so they become the constants `kTen` and `kHalf`, with the values the present rows use. The existing expectations stay as strict as they are. All the new expectations rest on the contracts in the notes header; what still has to be checked is that the table accepts the new row names, which use the same kind of words and commas as the present ones.

@@ -13,6 +13,10 @@
 // The key under which add_note files a note of may_first(): nine o'clock, with six digits for the
 // fraction of the second.
 const std::string kTime = "09:00:00.000000";
+// The same for a note of may_first(10).
+const std::string kTen = "10:00:00.000000";
+// What a write cut short leaves in the diary file.
+const std::string kHalf = "gAAAAABn-half";
 
 // Built from local days, so that the date and hour match the path 2025/05/01 and kTime in whatever
 // time zone the tests run.
@@ -65,6 +69,18 @@
     ASSERT_TRUE(other.update_note({"2025", "05", "01", kTime, note}, note, text, mood).done());
 }
 
+// Another copy of the program deletes the note.
+void deleted_outside(const SeenNote& seen) {
+    NoteManager other;
+    ASSERT_TRUE(other.delete_note(seen).done());
+}
+
+// Another copy of the program files a note of its own.
+void added_outside(const notes::Moment& moment, const std::string& text, const std::string& mood) {
+    NoteManager other;
+    ASSERT_TRUE(other.add_note(moment, text, mood));
+}
+
 static ActRows added{{
     {"diary", "edit", "text changed",
      [](ActsTest&) {
@@ -84,6 +100,19 @@
          EXPECT_TRUE(r.mine->update_note(heard, r.seen.note, "mine", "happy").done());
          EXPECT_EQ(in_file(), note("mine", "happy"));
      }},
+    {"diary", "edit", "mood changed",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         edited_outside("as read", "sad");
+         // The user changed both fields and only the mood conflicts. The edit is refused as a
+         // whole: the text is not written without the mood.
+         const store::ActResult result = r.mine->update_note(r.seen, r.seen.note, "mine", "ordinary");
+         EXPECT_EQ(result.outcome, Outcome::changed);
+         EXPECT_EQ(result.now, "as read") << "a note is named by its text, whichever field changed";
+         EXPECT_EQ(result.conflicts, std::vector<std::string>{"mood"});
+         EXPECT_EQ(in_file(), note("as read", "sad"));
+     }},
     {"diary", "edit", "other field changed",
      [](ActsTest&) {
          Diary diary;
@@ -98,25 +127,32 @@
      [](ActsTest&) {
          Diary diary;
          Read r = program_reads();
-         {
-             NoteManager other;
-             ASSERT_TRUE(other.delete_note(r.seen).done());
-         }
+         deleted_outside(r.seen);
          EXPECT_EQ(r.mine->update_note(r.seen, r.seen.note, "mine", "happy").outcome, Outcome::gone);
          EXPECT_TRUE(in_file().is_null()) << "not written again unasked";
          // Heard that it is gone, the user saves it again.
          EXPECT_TRUE(r.mine->update_note({"2025", "05", "01", kTime, Tree()}, r.seen.note, "mine", "happy").done());
          EXPECT_EQ(in_file(), note("mine", "happy"));
      }},
+    {"diary", "edit", "text changed alike",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         edited_outside("mine", "happy");
+         // Both sides wrote the same text, so there is nothing to ask about. The new mood shows
+         // that the edit was really saved.
+         EXPECT_TRUE(r.mine->update_note(r.seen, r.seen.note, "mine", "sad").done());
+         EXPECT_EQ(in_file(), note("mine", "sad"));
+     }},
     {"diary", "edit", "half-written",
      [](ActsTest&) {
          Diary diary;
          Read r = program_reads();
          // No complete diary, so reading it has to fail. The text is compared again afterwards to
          // show that the refused act did not write a new diary over it.
-         testing::write_text(diary.file(), "gAAAAABn-half");
+         testing::write_text(diary.file(), kHalf);
          EXPECT_EQ(r.mine->update_note(r.seen, r.seen.note, "mine", "happy").outcome, Outcome::unreadable);
-         EXPECT_EQ(testing::read_text(diary.file()), "gAAAAABn-half");
+         EXPECT_EQ(testing::read_text(diary.file()), kHalf);
      }},
     {"diary", "delete", "text changed",
      [](ActsTest&) {
@@ -129,28 +165,56 @@
          EXPECT_EQ(result.outcome, Outcome::changed);
          EXPECT_EQ(result.now, "rewritten elsewhere");
          EXPECT_EQ(in_file(), note("rewritten elsewhere", "happy"));
+         // Told what it is now, the user deletes it again: on what they heard.
+         SeenNote heard = r.seen;
+         heard.note = *r.mine->get_note_by_path("2025", "05", "01", kTime);
+         EXPECT_TRUE(r.mine->delete_note(heard).done());
+         EXPECT_TRUE(in_file().is_null());
+     }},
+    {"diary", "delete", "mood changed",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         edited_outside("as read", "sad");
+         // The text is still as seen; the mood alone is enough to refuse.
+         const store::ActResult result = r.mine->delete_note(r.seen);
+         EXPECT_EQ(result.outcome, Outcome::changed);
+         EXPECT_EQ(result.now, "as read");
+         EXPECT_EQ(in_file(), note("as read", "sad"));
      }},
     {"diary", "delete", "deleted, another added",
      [](ActsTest&) {
          Diary diary;
          Read r = program_reads();
-         {
-             NoteManager other;
-             ASSERT_TRUE(other.delete_note(r.seen).done());
-             ASSERT_TRUE(other.add_note(may_first(10), "added elsewhere", "sad"));
-         }
+         deleted_outside(r.seen);
+         added_outside(may_first(10), "added elsewhere", "sad");
          // The note seen at nine is gone, and the one added at ten must not be taken in its place.
          EXPECT_EQ(r.mine->delete_note(r.seen).outcome, Outcome::gone);
-         EXPECT_EQ(in_file("10:00:00.000000"), note("added elsewhere", "sad"));
+         EXPECT_EQ(in_file(kTen), note("added elsewhere", "sad"));
+     }},
+    {"diary", "delete", "another added",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         added_outside(may_first(10), "added elsewhere", "sad");
+         // The delete is saved, and the save must not drop the note this manager had not read.
+         EXPECT_TRUE(r.mine->delete_note(r.seen).done());
+         EXPECT_TRUE(in_file().is_null());
+         EXPECT_EQ(in_file(kTen), note("added elsewhere", "sad"));
+     }},
+    {"diary", "delete", "half-written",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         testing::write_text(diary.file(), kHalf);
+         EXPECT_EQ(r.mine->delete_note(r.seen).outcome, Outcome::unreadable);
+         EXPECT_EQ(testing::read_text(diary.file()), kHalf);
      }},
     {"diary", "add", "added at the same moment",
      [](ActsTest&) {
          Diary diary;
          NoteManager mine;
-         {
-             NoteManager other;
-             ASSERT_TRUE(other.add_note(may_first(), "theirs", "sad"));
-         }
+         added_outside(may_first(), "theirs", "sad");
          // This manager was made before the other copy wrote, so it has to find the taken time in
          // the file. 09:00:00.000000 is held, so the new note moves on by one microsecond to
          // 09:00:00.000001 and both are kept.
@@ -158,6 +222,34 @@
          EXPECT_EQ(in_file(), note("theirs", "sad"));
          EXPECT_EQ(in_file("09:00:00.000001"), note("mine", "happy"));
      }},
+    {"diary", "add", "text changed",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         edited_outside("theirs", "sad");
+         ASSERT_TRUE(r.mine->add_note(may_first(10), "mine", "happy"));
+         EXPECT_EQ(in_file(), note("theirs", "sad")) << "not put back as it was read";
+         EXPECT_EQ(in_file(kTen), note("mine", "happy"));
+     }},
+    {"diary", "add", "deleted",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         deleted_outside(r.seen);
+         ASSERT_TRUE(r.mine->add_note(may_first(10), "mine", "happy"));
+         EXPECT_TRUE(in_file().is_null()) << "the deleted note does not come back";
+         EXPECT_EQ(in_file(kTen), note("mine", "happy"));
+     }},
+    {"diary", "add", "half-written",
+     [](ActsTest&) {
+         Diary diary;
+         Read r = program_reads();
+         testing::write_text(diary.file(), kHalf);
+         // An add answers only yes or no; the manager tells why.
+         EXPECT_FALSE(r.mine->add_note(may_first(10), "mine", "happy"));
+         EXPECT_TRUE(r.mine->file_unreadable());
+         EXPECT_EQ(testing::read_text(diary.file()), kHalf);
+     }},
 }};
 
 }  // namespace
